The window test takes the focus away from the application once and gives it back once. After the resume it is content with a single update, so a game that crawls after regaining the focus, or that ignores the second focus change, still passes. Players switch between programs repeatedly, so please cover that. After a resume, updates should be checked against the same rate limits as before the suspend. Repeated focus changes should each give exactly one suspend or resume, with no update in between, and the program should still close with status 0 afterwards.

The existing test makes one trip through the focus cycle. It measures the update rate over kRateWindow while the window has the focus, takes the focus away, gives it back, and then asks for two things: an update line at or after the resume line, and exactly one resume line since from. After that it presses the close button. The first half of that run is checked closely, but the part after the resume hardly at all.

The first weakness is the check on updates after the resume. WaitFor returns the index of the first matching line, so a single update satisfies it. Suppose the host came back with a broken schedule and delivered only 5 updates per second. The present check passes as soon as the first of them arrives. Over the 2 seconds of kRateWindow that host prints about 10 updates, which is a rate of 5, far below kLowestRate of 30. The limits that would catch it already exist, but they are only applied before the suspend.

The second weakness is that one cycle cannot show whether the state machine is ready for the next one. A host that left a flag set after its first resume could miss the second loss of focus and keep updating in the background. The present test never takes the focus a second time, so it would pass. With repeated rounds, WaitFor("suspend", mark) in round 2 finds no new line, returns -1 when its 20 seconds run out or the output closes, and ASSERT_GE fails.

For the rate I move the measurement into a function, ExpectRunning, and call it both before the suspend and after the resume. Copying the sleep, the division and the three expectations would also work, but the two copies could drift apart, and the point is that both phases are held to the same limits. The render count belongs in the function too, because a resumed game that updates without drawing is just as broken. The test keeps its own from, since the later suspend and resume counts start there. A SCOPED_TRACE before the second call tells a reader which of the two measurements failed.

A healthy host should pass both measurements comfortably. At 60 updates per second, the 2-second window holds about 120 updates and the rate is about 60, between 30 and 90. The host runs at most four updates per rendered frame and drops a schedule that is still behind after them, so a resume should add only a few updates to that count. I do not claim that this check detects every catch-up burst: a backlog from a suspend of about 500 ms is roughly 30 updates, which would raise the rate only to about 75. What it does pin down is that the game runs at its normal pace again rather than merely twitching once.

For the repetition I write a second test instead of wrapping the existing focus section in a loop. The existing test tells one story from opening to closing, and its counts of exactly 1 read naturally there. A separate case also gives repeated switching its own name when it fails. The price is that a few start-up lines appear twice, which I accept so that each test can be read on its own. Three rounds are enough to go past both the first and the second cycle, and the quiet waits add only 1.5 seconds in total.

Start-up needs some care. The window may not have the focus when it first appears, so the host may suspend once before xdotool focuses it. If the loop took the focus away before the host had noticed it, no new suspend line might follow and the test would fail for the wrong reason. So after focusing the window I note the line count and wait for an update past it. A suspended host does not update, so that line shows that the game is running, and only then do I set from and start counting.

Within a round, the order of the waits matters for the same reason. The test waits for the suspend line, leaves the game alone for kQuietWindow, returns the focus, and waits for a resume line after the suspend. It then requires an update after the resume before the next round begins. That last wait is an ASSERT, because the following round only means something if the game is running again.

The quiet check in the new test covers the whole interval from the suspend line to the resume line. Count takes a half-open interval, so the updates that follow the resume are excluded. The suspend and resume counts since from must both equal the round number, which catches a duplicate event as well as a missing one. Calling TakeFocus repeatedly is safe: it maps its window only once and gives it the focus on each call.

A second test in the same program also affects how the display is opened. An X server may refuse connections briefly when its last client has left, and by default Open does not retry. The new test can start just after the first one has released its connection, so it passes kPatience to Open. The first test keeps its immediate attempt.

The new case ends with the close button as well, so a program that has been suspended and resumed several times still has to exit with status 0. The header comment now also says that the game resumes at the same rate and that this holds however often the focus moves. The existing checks all remain, with the rate and render expectations reached through ExpectRunning.

@@ -1,6 +1,7 @@
 // The real window under the X server: the test application opens a 640 x 480 window titled
 // "Quadrant Rush", runs its callbacks at the update rate, suspends when another window takes the
-// focus and resumes when it comes back, and ends with status 0 when its close button is pressed.
+// focus and resumes at the same rate when it comes back, however often that happens, and ends with
+// status 0 when its close button is pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 constexpr auto kPatience = 20s;          // for anything that must happen, on a loaded machine
 constexpr auto kRateWindow = 2s;         // updates are counted over this long
 constexpr auto kQuietWindow = 500ms;     // no update may arrive this long into a suspend
+constexpr int kFocusRounds = 3;          // how often the focus is lost and given back in a row
 constexpr double kLowestRate = 30;       // "about 60 per second": paced, neither stalled ...
 constexpr double kHighestRate = 90;      // ... nor running once per loop pass
 // The other program's window that takes the focus away.
@@ -40,6 +42,19 @@
 int FocusWithXdotool(unsigned long window) {
   std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// Watches the application for kRateWindow from now on: updates must arrive at about the update
+// rate, and frames must be rendered.
+void ExpectRunning(App& app) {
+  auto from = Clock::now();
+  std::this_thread::sleep_for(kRateWindow);
+  auto to = Clock::now();
+  double seconds = std::chrono::duration<double>(to - from).count();
+  double rate = app.Count("update", from, to) / seconds;
+  EXPECT_GE(rate, kLowestRate);
+  EXPECT_LE(rate, kHighestRate);
+  EXPECT_GT(app.Count("render", from, to), 0);
 }
 
 TEST(HostWindow, RunsSuspendsResumesAndClosesWithStatusZero) {
@@ -69,13 +84,7 @@
   // Running: updates at about the update rate, and frames rendered.
   ASSERT_GE(app.WaitFor("update"), 0);
   auto from = Clock::now();
-  std::this_thread::sleep_for(kRateWindow);
-  auto to = Clock::now();
-  double seconds = std::chrono::duration<double>(to - from).count();
-  double rate = app.Count("update", from, to) / seconds;
-  EXPECT_GE(rate, kLowestRate);
-  EXPECT_LE(rate, kHighestRate);
-  EXPECT_GT(app.Count("render", from, to), 0);
+  ExpectRunning(app);
 
   // Another window takes the focus: the game suspends, renders go on, updates stop.
   size_t mark = app.LineCount();
@@ -94,10 +103,53 @@
   ASSERT_GE(resumed, 0);
   EXPECT_GE(app.WaitFor("update", resumed), 0);
   EXPECT_EQ(app.Count("resume", from, Clock::now()), 1);
+  // The game is back at the pace it had before the suspend.
+  SCOPED_TRACE("after the resume");
+  ExpectRunning(app);
 
   // The close button ends the program normally.
   display.RequestClose(window);
   EXPECT_EQ(app.WaitExit(kPatience), 0);
 }
 
+// Back and forth between two programs: every loss of the focus suspends once, every return resumes
+// once, and no update runs in between.
+TEST(HostWindow, SuspendsAndResumesOnEveryFocusChange) {
+  qr_test::XDisplay display;
+  // The server may still be resetting after the last client of the test before this one left.
+  ASSERT_TRUE(display.Open(kPatience)) << "no X display (the test script runs the tests under Xvfb)";
+
+  App app;
+  app.Start();
+  ASSERT_GE(app.WaitFor("create"), 0);
+  ASSERT_EQ(std::system("xdotool search --sync --name \"Quadrant Rush\" windowfocus --sync "
+                        ">/dev/null 2>&1"),
+            0);
+  const unsigned long window = display.FindWindow(OX_WINDOW_TITLE);
+  ASSERT_NE(window, 0u);
+  // An update from now on shows that the game has noticed the focus and is running.
+  size_t mark = app.LineCount();
+  ASSERT_GE(app.WaitFor("update", mark), 0);
+
+  const auto from = Clock::now();
+  for (int round = 1; round <= kFocusRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mark = app.LineCount();
+    ASSERT_NE(display.TakeFocus(kOtherWindowName, kOtherWindowSize), 0u);
+    int suspended = app.WaitFor("suspend", mark);
+    ASSERT_GE(suspended, 0);
+    std::this_thread::sleep_for(kQuietWindow);
+    ASSERT_EQ(FocusWithXdotool(window), 0);
+    int resumed = app.WaitFor("resume", suspended);
+    ASSERT_GE(resumed, 0);
+    EXPECT_EQ(app.Count("update", app.TimeOf(suspended), app.TimeOf(resumed)), 0);
+    ASSERT_GE(app.WaitFor("update", resumed), 0);
+    EXPECT_EQ(app.Count("suspend", from, Clock::now()), round);
+    EXPECT_EQ(app.Count("resume", from, Clock::now()), round);
+  }
+
+  display.RequestClose(window);
+  EXPECT_EQ(app.WaitExit(kPatience), 0);
+}
+
 }  // namespace
